The gesture rule test asks whether a press or a key may choose only once, after the last step of a gesture. An answer that is wrong halfway and right again at the end therefore goes unnoticed, although the rule promises one choice per gesture as it unfolds. The table also lacks a press and a key that have both judged, and a second key that judges after the first. Please have the test follow whole gestures and check both answers after each step, naming the step that fails, and cover those two cases. The existing cases must stay.

The present test replays a list of steps on a fresh rule and then compares two answers, `pressMayChoose()` and `keyMayChoose()`, with the two expected columns. The comparison stands after the loop over `steps`, so the rule is asked once per row, when everything has already happened. Whatever it would have answered between two steps is never looked at.

That matters because the promise of `GestureRule` is about a course of events. Its header says that a gesture chooses at most once, and that the rest of it chooses nothing after its choice has judged a pair. A list in the program probably asks the rule at each press or key, so a wrong answer in the middle of a burst would be a wrong choice for the player, even if the answer after the last press is right.

The row for a key during a judged burst shows the limit of the table. Its steps are `press(10, 10, 0)`, `judged()` and `key(down)`, and it expects false for the press and true for the key. A rule that forgot the judgment at once and remembered it when the key arrived would satisfy that row. Nothing in the row can tell such a rule from a correct one, because no question is put before `key(down)`.

Cutting each gesture into prefixes and giving each prefix its own row would close the gap without new test code. The price is a lot of repetition: a gesture of seven steps needs seven rows, each copying the steps of the one before it. Those rows would also fail one after another for a single cause. I prefer to state a gesture once and write the expected answers beside each step.

Turning the existing table into that form is the other obvious way, but I decide against it. Its rows are short and each makes one point, which a reader gets from the name and the two booleans at the end. Extra answers would blur that. So the table keeps its shape and its expectations, and a second data-driven test, `mayEachStepChoose`, follows longer gestures.

The unit of the second test is a `Moment`: a `Step` together with the answers for the press and for the key right after it. Two bare booleans on every step would be hard to read, so four small helpers name the combinations: `bothChoose`, `onlyPressChooses`, `onlyKeyChooses` and `noneChooses`. A row then reads as a story, for example `bothChoose(press(10, 10, 0))` followed by `onlyKeyChooses(judged())`. QTest stores the list in a column, so `Moments` needs the same meta-type declaration that `Steps` has.

Both tests must run under the same double-click limits, or their rows would silently mean different things. Today the pair `{400, 5}` is written directly into the construction of the rule, while a comment above the data function explains it. I give the pair a name, `limits`, move the explanation to it, and let both tests build their rule from it. The values stay 400 ms and 5 pixels.

A failure in the middle of a row must say where it happened. `QCOMPARE` alone would print two booleans and leave the reader to guess the step. I use `QVERIFY2` with a message such as "after step 4", counted from one. The macro also prints the failing expression, which tells the press question from the key question. Both macros return from the test function, so the check has to sit in the test's own loop; inside a step lambda it would leave only the lambda.

Two cases also belong in the existing table as plain end results. The first is a press that judged followed by a key that judges too: `press(10, 10, 0)`, `judged()`, `key(down)`, `judged()`. The neighbouring row stops at `key(down)` and expects false and true; with the second judgment both answers must be false. The header keeps the judged state of the burst and of the held key separately, and `judged()` is documented as belonging to the last press or key, so this expectation follows.

The second case is another key that judges after the first one did. The present row with `key(down)`, `judged()`, `key(space)` expects true for both answers. One more `judged()` makes space the judging key, so the press may still choose and the key may not. Without this, a rule that stopped recording judgments after the first key would pass the row as it stands.

The step-by-step rows deserve a look with their values. In the one with two bursts, the press at (10, 10) may choose, its judgment holds the press back, and the presses at (12, 10) and (14, 10) stay held, being 2 pixels and 60 ms apart. The press at (250, 10) is far away, so both answers are true again. Its own judgment then holds back the press at (250, 12). The present form of the test would ask only after that last press and would see false and true, even if the press at (250, 10) had wrongly been held back before.

The unmarked repeat is the subtlest case. After `key(down, 1000)` and `judged()` the key may not choose. After `release(down, 1660)` it may, because `keyMayChoose()` is true once a release time is recorded. A press at 1660 is then read as the repeat, and the answer falls back to false. The row goes through this twice, at 1660 and at 1700, and ends with a release at 1740 and a press at 1800, which is a new gesture. The intermediate true is intended, so I put a comment next to it; otherwise it looks like a mistake.

The remaining rows pin how gestures overlap and end. A burst and a held key that both judged are let go separately, the burst by a distant press and the key by its release. A word that judges at its pause leaves an unjudged burst free and a judged one held. A `reset()` frees both at once, and the same place may be pressed and judged afresh. I avoid the exact edges of 400 ms and 5 pixels, because whether they count as inside would still have to be checked in the rule's implementation. I also do not judge a marked repeat that comes right after a `reset()`, for the same reason.

Nothing outside the test is affected. The rule is asked more often, but both questions are const member functions that only read its state, so asking after each step cannot influence the following one. The new test needs no event loop either, since every time is passed in as a number, so it fits the application-less main that the file already uses. The comment about the helpers has to speak of the `Step` helpers only, because the four new ones return a `Moment`.

@@ -11,8 +11,17 @@
 using Step = std::function<void(GestureRule &)>;
 using Steps = QList<Step>;
 
-// Each helper returns a deferred call on a GestureRule, so a data row lists a gesture as steps and
-// the test replays them on a fresh rule; ms is the event time in milliseconds.
+// A step with the answers expected of the rule right after it.
+struct Moment
+{
+    Step step;
+    bool pressChooses;
+    bool keyChooses;
+};
+using Moments = QList<Moment>;
+
+// Each Step helper returns a deferred call on a GestureRule, so a data row lists a gesture as steps
+// and the test replays them on a fresh rule; ms is the event time in milliseconds.
 Step press(int x, int y, quint64 ms) { return [=](GestureRule &r) { r.press(QPoint(x, y), ms); }; }
 Step key(int k, quint64 ms = 0) { return [=](GestureRule &r) { r.keyPress(k, false, ms); }; }
 // A marked autorepeat: a release and a press at one time, both flagged as repeats.
@@ -31,13 +40,23 @@
 }
 Step reset() { return [](GestureRule &r) { r.reset(); }; }
 
+// Each of these names what may choose right after the step.
+Moment bothChoose(const Step &step) { return {step, true, true}; }
+Moment onlyPressChooses(const Step &step) { return {step, true, false}; }
+Moment onlyKeyChooses(const Step &step) { return {step, false, true}; }
+Moment noneChooses(const Step &step) { return {step, false, false}; }
+
 const int down = Qt::Key_Down;
 const int space = Qt::Key_Space;
 
+// Double clicks within 400 ms and 5 pixels, as the window system has them.
+const GestureRule::Limits limits{400, 5};
+
 } // namespace
 
-// Registers Steps with the meta-type system so a QTest data column can hold it.
+// Registers both lists with the meta-type system so a QTest data column can hold them.
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(Moments)
 
 class TestGestureRule : public QObject
 {
@@ -46,9 +65,11 @@
 private slots:
     void mayThisPressChoose_data();
     void mayThisPressChoose();
+    void mayEachStepChoose_data();
+    void mayEachStepChoose();
 };
 
-// Double clicks within 400 ms and 5 pixels, as the window system has them.
+// The answers at the end of a gesture, under the limits above.
 void TestGestureRule::mayThisPressChoose_data()
 {
     // Each row is the steps fed to the rule, then whether a new mouse press, and a new key, may
@@ -91,6 +112,9 @@
                                                << true;
     // A key during a judged burst may choose, while a further press still may not.
     QTest::newRow("a key during a judged burst") << Steps{press(10, 10, 0), judged(), key(down)} << false << true;
+    // Once that key has judged as well, neither of the two gestures may choose.
+    QTest::newRow("a key that judged during a judged burst")
+        << Steps{press(10, 10, 0), judged(), key(down), judged()} << false << false;
 
     // Repeats of a held key that judged may not choose, though a press may.
     QTest::newRow("autorepeat of a key that judged") << Steps{key(down), judged(), repeat(down)} << true << false;
@@ -112,6 +136,9 @@
     QTest::newRow("another key at the time of the release") << Steps{key(down, 1000), judged(), release(down, 1660),
                                                                     key(space, 1660)} << true << true;
     QTest::newRow("another key after one that judged") << Steps{key(down), judged(), key(space)} << true << true;
+    // The second key is a gesture of its own, so its judgment holds it back in turn.
+    QTest::newRow("another key that judged after one that judged")
+        << Steps{key(down), judged(), key(space), judged()} << true << false;
     QTest::newRow("focus lost ends the held key") << Steps{key(down), judged(), reset(), repeat(down)} << true << true;
     // After a key judged, a press may choose at once while the key may not.
     QTest::newRow("a press after a key that judged") << Steps{key(down), judged(), press(10, 10, 0)} << true << false;
@@ -130,13 +157,65 @@
     QFETCH(bool, pressChooses);
     QFETCH(bool, keyChooses);
     // A fresh rule for each row, so no burst or held key carries over between rows.
-    GestureRule rule({400, 5});
+    GestureRule rule(limits);
     for (const Step &step : steps)
         step(rule);
     QCOMPARE(rule.pressMayChoose(), pressChooses);
     QCOMPARE(rule.keyMayChoose(), keyChooses);
 }
 
+// The answers after each step of a gesture, so that one wrong on the way to a right end shows.
+void TestGestureRule::mayEachStepChoose_data()
+{
+    QTest::addColumn<Moments>("moments");
+
+    // The press at x 250 starts a second burst, which its own judgment holds back.
+    QTest::newRow("two bursts, each judged once")
+        << Moments{bothChoose(press(10, 10, 0)), onlyKeyChooses(judged()),
+                   onlyKeyChooses(press(12, 10, 60)), onlyKeyChooses(press(14, 10, 120)),
+                   bothChoose(press(250, 10, 180)), onlyKeyChooses(judged()),
+                   onlyKeyChooses(press(250, 12, 240))};
+    QTest::newRow("a held key, released and pressed again")
+        << Moments{bothChoose(key(down, 1000)), onlyPressChooses(judged()),
+                   onlyPressChooses(repeat(down, 1660)), onlyPressChooses(repeat(down, 1700)),
+                   bothChoose(release(down, 1740)), bothChoose(key(down, 1900)),
+                   onlyPressChooses(judged())};
+    // Between the release and the press of an unmarked repeat the key counts as released; the press
+    // at the same time takes that back.
+    QTest::newRow("unmarked repeats, then a new press of the key")
+        << Moments{bothChoose(key(down, 1000)), onlyPressChooses(judged()),
+                   bothChoose(release(down, 1660)), onlyPressChooses(key(down, 1660)),
+                   bothChoose(release(down, 1700)), onlyPressChooses(key(down, 1700)),
+                   bothChoose(release(down, 1740)), bothChoose(key(down, 1800))};
+    // A press far away frees only the mouse, the release only the key.
+    QTest::newRow("a judged burst and a judged key end separately")
+        << Moments{bothChoose(press(10, 10, 0)), onlyKeyChooses(judged()),
+                   onlyKeyChooses(key(down, 30)), noneChooses(judged()),
+                   noneChooses(press(10, 12, 60)), onlyPressChooses(press(250, 10, 90)),
+                   bothChoose(release(down, 120))};
+    QTest::newRow("words at their pauses leave a burst as it was")
+        << Moments{bothChoose(press(10, 10, 0)), bothChoose(judgedByAWordAtItsPause()),
+                   bothChoose(press(10, 12, 60)), onlyKeyChooses(judged()),
+                   onlyKeyChooses(judgedByAWordAtItsPause()), onlyKeyChooses(press(10, 14, 120))};
+    QTest::newRow("focus lost ends a judged burst and a judged key")
+        << Moments{bothChoose(press(10, 10, 0)), onlyKeyChooses(judged()),
+                   onlyKeyChooses(key(down, 30)), noneChooses(judged()),
+                   bothChoose(reset()), bothChoose(press(10, 10, 90)), onlyKeyChooses(judged())};
+}
+
+void TestGestureRule::mayEachStepChoose()
+{
+    QFETCH(Moments, moments);
+    GestureRule rule(limits);
+    int count = 0;
+    for (const Moment &moment : moments) {
+        moment.step(rule);
+        const QByteArray where = "after step " + QByteArray::number(++count);
+        QVERIFY2(rule.pressMayChoose() == moment.pressChooses, where.constData());
+        QVERIFY2(rule.keyMayChoose() == moment.keyChooses, where.constData());
+    }
+}
+
 // QTEST_APPLESS_MAIN creates no application object, so the rule is exercised without any event
 // loop.
 QTEST_APPLESS_MAIN(TestGestureRule)
